The separate program in the writer-lock tests can only hold the journal's lock shared, so it can only stand for another writer. A take-back running in a program of its own is never tried that way, although it holds the lock exclusively and everyone else must give way to it. Let the separate program play that part too. Check that a second take-back leaves the journal alone meanwhile, and that a first change and a start both wait until it dies. Also check that a refused lock-out says whether another program's hold caused the refusal.

LockHolder is the one piece here that puts the lock into a different process. Its constructor takes only the lock file and always passes `--shared` to flock(1), so the child can stand for a program that writes the journal and for nothing else. The lock has a second kind of holder: a take-back of unfinished changes holds it exclusively, and writer_lock.h says a shared holder waits for that hold to end. No caller of LockHolder can set up that situation.

The distinction matters because the lock exists for programs that do not share memory. Two objects in one process can model some of it, since each has its own open file, but a real second process also shows that the kernel frees the exclusive hold when its holder is killed. A take-back that dies halfway must not leave the installation's writers waiting for good, and a killed child is the direct way to pin that down.

The smallest way to get there is to let the constructor's caller say which part the child plays. I add a nested enum `As` with `Writer` and `TakeBack`, and choose `--shared` or `--exclusive` from it. The spawn code, the pipes, the `held` handshake and the kill all work the same for either mode, so a second class would only repeat them.

I considered reusing `journal::WriterLock::Hold` as the parameter type. It has a third value, `None`, which makes no sense for a holder, and it names the lock mode where a test wants to name the role. I also considered a default argument, which would leave the existing construction untouched. I prefer the argument to be required, so that each test states in its own line what the other program is doing.

The `--close` option stays as it is. Its comment says that only flock itself holds the lock, so killing that process alone frees it. This is even more important for the exclusive mode: if the shell inherited the descriptor, it could keep the lock for a moment after the kill, and a waiting writer would then depend on how fast the shell ends.

The two modes come down to one argument. With `As::Writer` the child's arguments begin with `/usr/bin/flock`, `--shared`, `--close`, exactly as they do today. With `As::TakeBack` the second becomes `--exclusive`, and the rest is equal, including the shell line `echo held; read x`. Under the present constructor, the second argument is `--shared` whatever the test is about.

The first new case is a take-back beside another program's take-back. With the unfinished batch on disk and the child holding exclusively, `recoverUnfinishedChanges` should return true and leave `kAllLeft`, the five names from `.batch-pending` to `SQL00003.TMP`. Once the child is killed, the same call should leave only `SQL00001.TMP`. An attempt to take the lock exclusively without waiting fails against either kind of hold, so the outcome matches that beside a shared holder.

The second case is a writer's first change. One change goes through first, which also makes the lock file through the program's own code rather than through flock(1), and then the journal gives up its hold. With the child holding exclusively, a second insert runs on a thread. After 100 milliseconds it must not have finished, and the table must still count `1`. After the kill and the join the count must be `2`, and the journal must hold the lock shared.

The third case is a start. `startJournalWriting` is documented as the take-back followed by the shared hold, so beside an exclusive holder the take-back part steps aside and the shared hold then waits. The test checks that the start has not returned while the child lives, that it returns true after the kill, and that it holds the lock shared. A temporary file written after that must survive an upload's take-back, which shows that the hold is a working one.

I deliberately do not assert in the start case which leftovers remain after it returns. If the machine is so slow that the thread begins only after the kill, the start would find the lock free and take the batch back, and a check for `kAllLeft` would fail although the program is right. The check that it has not returned after the sleep can only pass too easily on a slow machine and cannot fail wrongly. The first-change case has the same property.

While the thread waits, the main thread must not ask the journal for `writersHold()`. WriterLock has a mutex, and the waiting call probably keeps it during the flock, so the question could block before the child is ever killed. Both tests therefore look only at an atomic flag, and the first-change test also at the database, until the join. They read the hold afterwards. Nothing fatal stands between starting a thread and joining it, so a failed check cannot leave a joinable thread behind.

The other gap is what a refusal reports. `lockOutWriters` has an out-parameter that tells whether another program's hold refused it, beside the one that tells whether the call took the lock. A small fixture helper, `expectLockOutRefused`, makes the call and checks that it fails, that nothing was taken, that a reason is given, and that the origin is as expected. It goes into the fixture because three tests need the same four checks.

Both answers need a case. With a child holding the lock, shared or exclusively, the origin must be another program, so the expected value is true. With the journal's own shared hold, in the test where a writer of this process keeps its batch, the expected value is false, and that journal must still hold the lock shared after the refusal. The helper starts both flags at false, as WritersLockOut does with its own `took_`, so it does not demand that the callee writes them on every path. In the own-hold case it therefore catches a wrong true, but not a flag that was left unset.

Nothing outside the tests changes, and no existing check is dropped or loosened. The shared-holder test keeps its checks and gains the one on the refusal's origin. The two waiting tests each cost about a tenth of a second of sleep, which is acceptable for behaviour that consists of waiting. The new tests need no header beyond those the file includes, because the thread, atomic and chrono facilities are there already.

@@ -42,11 +42,14 @@
 constexpr const char* kSchema = "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT);";
 constexpr uid_t kOtherAccount = 47201;
 
-// A program of its own that holds the lock file shared (flock(1)) until its input ends or it is
-// killed; it has taken the lock once it said so.
+// A program of its own that holds the lock file (flock(1)) until its input ends or it is killed:
+// shared, as a writer of the journal does, or exclusively, as a take-back does. It has taken the
+// lock once it said so.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& lockFile)
+    enum class As { Writer, TakeBack };
+
+    LockHolder(const std::string& lockFile, As as)
     {
         int input[2], output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
@@ -56,8 +59,9 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         // --close: only flock itself holds the lock, so its death alone frees it.
-        std::vector<std::string> args = {"/usr/bin/flock", "--shared", "--close", lockFile,
-                                         "/bin/sh",        "-c",       "echo held; read x"};
+        const char* const mode = as == As::Writer ? "--shared" : "--exclusive";
+        std::vector<std::string> args = {"/usr/bin/flock", mode, "--close", lockFile,
+                                         "/bin/sh",        "-c", "echo held; read x"};
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -122,6 +126,18 @@
         writeFile(sync_ + ".journal-Ab12Cd", "insert into t values (4, 'being placed')");
     }
 
+    // The journal cannot lock the writers out now, and says whether another program's hold is why.
+    void expectLockOutRefused(SqlJournal& takingBack, bool byAnotherProgram)
+    {
+        std::string why;
+        bool took = false;
+        bool othersHold = false;
+        EXPECT_FALSE(takingBack.lockOutWriters(&why, &took, &othersHold));
+        EXPECT_FALSE(took);
+        EXPECT_EQ(othersHold, byAnotherProgram) << why;
+        EXPECT_FALSE(why.empty());
+    }
+
     // The journal folder's entries that a take-back may remove.
     std::vector<std::string> leftovers() const
     {
@@ -162,6 +178,9 @@
     EXPECT_TRUE(journal::recoverUnfinishedChanges(*writing, database_, log_.sink()));
     EXPECT_EQ(leftovers(), kAllLeft);
     EXPECT_FALSE(log_.containing("this program writes the journal").empty());
+    // The writer's own hold refuses it, not another program's, and stays.
+    expectLockOutRefused(*writing, false);
+    EXPECT_EQ(writing->writersHold(), journal::WriterLock::Hold::Shared);
     EXPECT_EQ(upload.writersHold(), journal::WriterLock::Hold::None);
 
     // The writer ended: the next take-back removes what its batch left.
@@ -176,15 +195,82 @@
 TEST_F(WriterLockTest, AProgramOfItsOwnHoldingTheLockKeepsEverythingAndItsDeathFreesIt)
 {
     ASSERT_NO_FATAL_FAILURE(unfinishedBatchLeftBehind());
-    LockHolder holder(sync_ + ".writers");
+    LockHolder holder(sync_ + ".writers", LockHolder::As::Writer);
     ASSERT_TRUE(holder.held());
     SqlJournal upload(sync_, "SQL", log_.sink());
+    expectLockOutRefused(upload, true);
     EXPECT_TRUE(journal::recoverUnfinishedChanges(upload, database_, log_.sink()));
     EXPECT_EQ(leftovers(), kAllLeft);
 
     holder.kill();
     EXPECT_TRUE(journal::recoverUnfinishedChanges(upload, database_, log_.sink()));
     EXPECT_EQ(leftovers(), kTakenBack);
+}
+
+TEST_F(WriterLockTest, ATakeBackOfAProgramOfItsOwnKeepsAnotherTakeBackAwayUntilItsDeath)
+{
+    ASSERT_NO_FATAL_FAILURE(unfinishedBatchLeftBehind());
+    LockHolder holder(sync_ + ".writers", LockHolder::As::TakeBack);
+    ASSERT_TRUE(holder.held());
+    SqlJournal upload(sync_, "SQL", log_.sink());
+    expectLockOutRefused(upload, true);
+    EXPECT_TRUE(journal::recoverUnfinishedChanges(upload, database_, log_.sink()));
+    EXPECT_EQ(leftovers(), kAllLeft);
+    EXPECT_EQ(upload.writersHold(), journal::WriterLock::Hold::None);
+
+    holder.kill();
+    EXPECT_TRUE(journal::recoverUnfinishedChanges(upload, database_, log_.sink()));
+    EXPECT_EQ(leftovers(), kTakenBack);
+}
+
+TEST_F(WriterLockTest, AFirstChangeWaitsForTheTakeBackOfAProgramOfItsOwn)
+{
+    SqlJournal journal(sync_, "SQL");
+    journal.setEnabled(true);
+    WritePath writer(connection_, journal, {});
+    ASSERT_TRUE(writer.UpdateDB("insert into t values (1, 'one')"));
+    journal.releaseWriters();
+
+    LockHolder holder(sync_ + ".writers", LockHolder::As::TakeBack);
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> written{false};
+    std::thread change([&] {
+        EXPECT_TRUE(writer.UpdateDB("insert into t values (2, 'two')"));
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(rows(database_, "SELECT count(*) FROM T"), std::vector<std::string>{"1"});
+
+    // The take-back's death alone lets the change go on.
+    holder.kill();
+    change.join();
+    EXPECT_EQ(rows(database_, "SELECT count(*) FROM T"), std::vector<std::string>{"2"});
+    EXPECT_EQ(journal.writersHold(), journal::WriterLock::Hold::Shared);
+}
+
+TEST_F(WriterLockTest, AStartWaitsForTheTakeBackOfAProgramOfItsOwnAndThenHoldsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(unfinishedBatchLeftBehind());
+    LockHolder holder(sync_ + ".writers", LockHolder::As::TakeBack);
+    ASSERT_TRUE(holder.held());
+    SqlJournal start(sync_, "SQL", log_.sink());
+    std::atomic<bool> started{false};
+    std::thread run([&] {
+        EXPECT_TRUE(journal::startJournalWriting(start, database_, log_.sink()));
+        started = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(started.load());
+
+    holder.kill();
+    run.join();
+    EXPECT_EQ(start.writersHold(), journal::WriterLock::Hold::Shared);
+    // A change it places from now on is safe from the next take-back.
+    writeFile(sync_ + ".journal-Xy34Zw", "insert into t values (5, 'being placed')");
+    SqlJournal upload(sync_, "SQL", log_.sink());
+    EXPECT_TRUE(journal::recoverUnfinishedChanges(upload, database_, log_.sink()));
+    EXPECT_TRUE(std::filesystem::exists(sync_ + ".journal-Xy34Zw"));
 }
 
 TEST_F(WriterLockTest, AStartTakesBackThenHoldsTheLockSoOtherTakeBacksWaitForItsEnd)
